When a check in the tilted-earth view tests fails, the report often leaves out what is needed to find the fault. The round-trip loop gives no place in degrees. The crosshair test does not say whether the view was following the earth, and its radius check names no segment. The finiteness check names no matrix element. The checks that compare directions give only a dot product, and a failed camera setup does not say which camera was missing. Make these failures describe the case and the values involved. Keep every existing expectation and tolerance as strict as it is.

The checks here are sound, but several of them report too little when they fail. `EXPECT_NEAR` prints the text of its expressions and their values, which is enough when the values explain themselves. It falls short in loops, where the loop variables are part of the answer, and in comparisons that reduce two vectors to one number. I want to fix the reports and leave the expectations alone.

The clearest case is the round trip of places. The loops run over 9 latitudes and 11 longitudes, so 99 places go through `geoPointOf`. If the longitude check fails, the report shows the value of the `std::fabs(wrapSigned(...))` expression and the expected `0.0f`, but neither the latitude nor the longitude tried. The latitude check does show `lat * kDeg`, but in radians, and it does not mention the longitude.

Take `lat` at -80 and `lon` at -170, and suppose that the longitude comes back 0.02 radians too large. The present report says that a difference of about 0.02 exceeds `1e-5f`, and the reader has to guess which of the 99 places is meant. With a trace around both checks, the same failure also says that latitude -80, longitude -170 degrees came back as latitude -80 and a longitude near -168.85. The loops are written in degrees, so the text should be in degrees too.

The crosshair test has two levels of context. The outer loop runs once with the view following the earth and once with it standing still, and no message says which pass failed. Inside, the check against `kCrosshairRadius` names no segment, while the meridian check does. I use `SCOPED_TRACE` for both levels, because a trace attaches to every failure in its scope, including the `ASSERT_EQ` on the draw count. Repeating the same text on each check would be easier to forget when someone adds another one.

The trace for the pass can sit just before the `ASSERT_EQ`, since that is the first check in the loop body. The trace for the segment needs a scope of its own, so the loop over the draws gets braces. The segment number moves from the meridian check into that trace, so it is still reported there and now covers the radius check as well. Each vertex check then adds the vertex position. The meridian check also adds `across`, the normal of the plane in which the vertex should lie.

The direction checks need a different remedy. `dot(screenUp, north)` is compared with 1 within `1e-4f`, which allows an angle of about 0.81 degrees. If the dot product came out as 0.99, the present report would give a difference of about 0.01. That looks small, but it is a view rolled by about 8.1 degrees. The new text gives both vectors and the angle between them, so the reader sees the direction of the error as well as its size.

I compute that angle with `std::atan2` from the length of the cross product and the dot product, not with `std::acos`. Near agreement the dot product hardly changes with the angle, and in single precision rounding can push it slightly above 1, where `std::acos` gives a NaN. The angle appears only in the message. The check stays on the dot product with its present tolerance, because changing the measure would also change what the test accepts.

The check on the view that stands still has the same weakness, and its expected direction is built inside the macro call. I give the actual and the expected direction names, so that the check and the message use the same values. The expression for the expected direction stays the same: the world's y less its part along `still`. The check on `still.y` also gets the whole direction in its message, because a wrong height alone does not show where the view has gone.

For the view along the world's axis, the finiteness check covers 16 matrix elements and today only reports that `std::isfinite(v.m[i][j])` was false. Adding the row, the column and the value separates a NaN from an infinity and shows which part of the matrix broke. The length check that follows gets the column itself and the camera's up direction. If the up column collapsed to zero, the present report would only show a sum of squares of 0. The new one shows the column (0, 0, 0) beside the up direction that the camera held.

In the fixture, `createCameras` already reports through `failedMain` which kind of camera could not be made, but the assertion ignores it. Streaming the choice into the `ASSERT_TRUE` is enough, since the message is evaluated only after the call has returned false. The flag starts as true here, so the message relies on `createCameras` setting it on failure, as its declaration describes.

The messages share small helpers that return `::testing::Message`. A stream operator for `Vector3` in the unnamed namespace would be fragile, because the stream operator inside the test library probably would not find it by argument-dependent lookup. Named functions avoid that, and they need no further include. I write `::testing` with the leading colons because the `gv` namespace has a `testing` namespace of its own and this file uses `using namespace gv`, so a bare `testing` would be ambiguous.

A passing run should stay a passing run, since each comparison keeps its operands and its tolerance. The only additional work on success is building the trace texts for the places and the segments, which is negligible at these counts. No new test case is needed, as the difference shows only in failure reports. To check it by hand, I would temporarily set a wrong expected value in the round trip, the crosshair loop and one direction check, and read the resulting text.

@@ -33,6 +33,24 @@
     return std::asin(dot(up, toSun)) / kDeg;
 }
 
+// For the failure texts: a point or direction, and a place in degrees.
+::testing::Message vectorText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message placeText(const GeoPoint& p) {
+    return ::testing::Message() << "latitude " << p.latitude / kDeg << ", longitude "
+                                << p.longitude / kDeg << " degrees";
+}
+
+// Two directions that should agree, and the angle between them. The angle is
+// taken from the cross product too: near 0 the dot product hardly changes.
+::testing::Message directionsText(const Vector3& actual, const Vector3& wanted) {
+    const float apart = std::atan2(length(cross(actual, wanted)), dot(actual, wanted)) / kDeg;
+    return ::testing::Message() << "points along " << vectorText(actual) << ", wanted "
+                                << vectorText(wanted) << ", " << apart << " degrees apart";
+}
+
 struct TiltedViews : gv::testing::RecordingScene {
     SceneState scene;
     CameraSystem* cams = nullptr;
@@ -45,7 +63,8 @@
         prefs.userLongitude = -40.0f * kDeg;
         updateTrueEarth(scene, midsummerNight(), 1300, 1.0f);
         bool failedMain = true;
-        ASSERT_TRUE(createCameras(prefs, 1280, 720, scene.earthPosition, failedMain));
+        ASSERT_TRUE(createCameras(prefs, 1280, 720, scene.earthPosition, failedMain))
+            << "could not make " << (failedMain ? "the main camera" : "the camera of a record");
         cams = &cameras();
         CameraInputs& in = cams->inputs;
         in.earthPosition = scene.earthPosition;
@@ -69,18 +88,19 @@
     const Vector3 screenUp{v.m[0][1], v.m[1][1], v.m[2][1]};
     const Vector3 sight = normalize(scene.earthPosition - main.position());
     const Vector3 north = normalize(scene.earthAxis - dot(scene.earthAxis, sight) * sight);
-    EXPECT_NEAR(dot(screenUp, north), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(screenUp, north), 1.0f, 1e-4f) << directionsText(screenUp, north);
 
     // Not following the earth, the view stands still in the world: the
     // latitude and longitude are the scene's, about its y axis.
     prefs.userCameraFollowsEarth = 0;
     updateCameras(*cams, 16, 16);
     const Vector3 still = normalize(cams->main->position() - scene.earthPosition);
-    EXPECT_NEAR(still.y, std::sin(80.0f * kDeg + 0.0085f), 1e-3f);
+    EXPECT_NEAR(still.y, std::sin(80.0f * kDeg + 0.0085f), 1e-3f)
+        << "the view stands in the direction " << vectorText(still);
     const Matrix4& w = cams->main->view();
-    EXPECT_NEAR(dot(Vector3{w.m[0][1], w.m[1][1], w.m[2][1]},
-                    normalize(Vector3{0, 1, 0} - still.y * still)),
-                1.0f, 1e-3f);
+    const Vector3 stillUp{w.m[0][1], w.m[1][1], w.m[2][1]};
+    const Vector3 worldNorth = normalize(Vector3{0, 1, 0} - still.y * still);
+    EXPECT_NEAR(dot(stillUp, worldNorth), 1.0f, 1e-3f) << directionsText(stillUp, worldNorth);
 }
 
 // A view over the place where the axis points at the ecliptic's pole (66.56°
@@ -93,8 +113,13 @@
     const Matrix4& v = cams->main->view();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(std::isfinite(v.m[i][j]));
-    EXPECT_NEAR(v.m[0][1] * v.m[0][1] + v.m[1][1] * v.m[1][1] + v.m[2][1] * v.m[2][1], 1.0f, 1e-3f);
+            EXPECT_TRUE(std::isfinite(v.m[i][j]))
+                << "row " << i << ", column " << j << " of the view matrix is " << v.m[i][j]
+                << " over " << placeText(pole);
+    EXPECT_NEAR(v.m[0][1] * v.m[0][1] + v.m[1][1] * v.m[1][1] + v.m[2][1] * v.m[2][1], 1.0f, 1e-3f)
+        << "the picture's up is " << vectorText({v.m[0][1], v.m[1][1], v.m[2][1]})
+        << ", the camera's up direction " << vectorText(cams->main->up()) << " over "
+        << placeText(pole);
 }
 
 // The crosshair's meridian arms run through the earth's poles: they lie in
@@ -105,18 +130,24 @@
         updateCameras(*cams, 16, 16);
         backend->clearLog();
         drawUserViewCrosshair(*renderer, scene, prefs);
+        SCOPED_TRACE(follows ? "the view follows the earth" : "the view stands still");
         ASSERT_EQ(backend->draws.size(), 32u);
         const Vector3 below = normalize(cams->main->position() - scene.earthPosition);
         const Vector3 across = normalize(cross(scene.earthAxis, below));
-        for (std::size_t i = 0; i < backend->draws.size(); ++i)
+        for (std::size_t i = 0; i < backend->draws.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "segment " << i << (i < 16 ? " on the meridian" : " on the parallel"));
             for (const UnlitVertex& u : backend->draws[i].unlit) {
                 const Vector3 p = transformPoint({u.x, u.y, u.z}, backend->draws[i].world);
-                EXPECT_NEAR(distance(p, scene.earthPosition), kCrosshairRadius, 1e-2f);
+                EXPECT_NEAR(distance(p, scene.earthPosition), kCrosshairRadius, 1e-2f)
+                    << "vertex at " << vectorText(p);
                 if (i < 16) {
                     EXPECT_NEAR(dot(p - scene.earthPosition, across), 0.0f, 0.05f)
-                        << "segment " << i;
+                        << "vertex at " << vectorText(p) << ", normal of the meridian's plane "
+                        << vectorText(across);
                 }
             }
+        }
     }
 }
 
@@ -140,7 +171,10 @@
     EXPECT_NEAR(earthFrameDirection(90.0f * kDeg, 1.0f).y, 1.0f, 1e-6f);
     for (float lat = -80.0f; lat <= 80.0f; lat += 20.0f)
         for (float lon = -170.0f; lon <= 180.0f; lon += 35.0f) {
-            const GeoPoint p = geoPointOf(earthFrameDirection(lat * kDeg, lon * kDeg));
+            const GeoPoint wanted{lat * kDeg, lon * kDeg};
+            const GeoPoint p = geoPointOf(earthFrameDirection(wanted.latitude, wanted.longitude));
+            SCOPED_TRACE(::testing::Message()
+                         << placeText(wanted) << " came back as " << placeText(p));
             EXPECT_NEAR(p.latitude, lat * kDeg, 1e-5f);
             EXPECT_NEAR(std::fabs(wrapSigned(p.longitude - lon * kDeg)), 0.0f, 1e-5f);
         }
